The save dialog tests never look at the title that the user sees. The real dialog is always opened with the caption "Excel Kaydet", even for an image filter, and no check compares that text with the window. A save dialog with a wrong or missing title would pass. The cancel test would also pass if no dialog opened.

The tests should confirm that the dialog's title is the caption asked for, including captions with Turkish letters or an ampersand. They should also confirm this when the user cancels and after a save-file hook has been cleared.

The helper `askAndAnswer` takes a filter and an `answer` callback, and it calls `askSaveFileName` with the fixed caption "Excel Kaydet". The typed-name test records the dialog's directory and its name filters and compares both. It never reads the window title, so one of the two texts passed to the dialog goes unchecked. The hook test does compare the caption, but there the hook answers and no dialog is involved.

The cause is in the helper's signature. Because the caption is a literal inside `askAndAnswer`, a test has no caption of its own to compare with. The literal also fits some rows badly: the row with the filter "Resim (*.png *.jpg)" opens an image dialog under a caption about Excel.

Suppose `askSaveFileName` ignored its caption. For the "no extension" row, with the filter "Excel (*.xls)" and the typed name "sepet", the folder, the filters and the path ending in "sepet.xls" would all still match, so the present test passes. Once the title is compared, the same row expects "Excel Kaydet" and gets some other title, so the mistake shows up as a failed comparison with both texts printed.

I make the caption the first parameter of `askAndAnswer`, in the same order as `askSaveFileName` takes its two texts. A third helper parameter is a small cost, because the helper is private to the test class and its callers are all tests. The alternative is to keep the literal and compare the title with "Excel Kaydet" everywhere. That would miss a dialog with a hard-coded title, since each call would expect the same text.

The title comparison could live inside `askAndAnswer`, which would spare each test a variable. I prefer to leave the helper without checks. A failed `QCOMPARE` inside the timer's callback only returns from that callback, and the surrounding test carries on. The typed-name test already copies the folder and filters out of the dialog and compares them after it closes, so the title follows the same pattern.

In the data table the caption becomes a column of its own. The two existing Excel rows keep "Excel Kaydet", the image row gets "Resim Kaydet", and the row for any file gets "Dosya Kaydet". Their filters, typed names and expected names stay as they are, so the extension checks lose nothing. With several different captions in the table, a fixed title in the program cannot satisfy all the rows.

Two further rows cover text that is easier to damage. One uses the caption "Müşteri Listesini Kaydet" and the typed name "müşteri listesi", and expects "müşteri listesi.xls". The other uses the caption "Liste & Resim Kaydet" and the typed name "liste & resim", and expects "liste & resim.png". Qt treats an ampersand as a shortcut marker in button and menu texts, but a window title carries it literally, so both the title and the path should hold it as it stands. Both typed names also contain a space, and neither has an extension, so the filter's first extension applies as it does in the older rows.

The cancel test has a second weakness that the title solves as well. Today it only verifies that the result of `askAndAnswer` is empty. If `askSaveFileName` returned an empty string at once, without opening a dialog, the callback would never run and the test would still pass. I now record the title just before `reject` and compare it with "Excel Kaydet". In that faulty case the title stays an empty string and the comparison fails, so the empty name is tied to a dialog that was really cancelled.

The same idea covers a hook that has been cleared. The declaration of `setSaveFileHook` promises that an empty hook restores the real dialog, and a later test in the same run depends on that promise. The new case installs a hook that answers "/tmp/x", clears it, and then asks with the caption "Resim Kaydet". If the hook were still in place, the title would stay empty and the result would be "/tmp/x", so both checks would fail. When the dialog comes back, the title matches and cancelling gives an empty name.

I leave out an empty caption on purpose. Qt chooses a default title of its own for a file dialog without one, and that text may depend on the translation in use, so a test for it would check Qt and not this program. Each caption in the tests is therefore a real text. `windowTitle` also returns the text that was set on the widget, so the comparison does not depend on how a window manager decorates the frame.

The new checks rest on one assumption about the program: `askSaveFileName` hands its caption to the `QFileDialog` unchanged. That is probably so, because a caption is what Qt itself calls the title argument of a file dialog. No declaration has to change, and the program's behaviour stays as it is. The only include the title needs is the one for `QFileDialog`, which the file must already have to use that type.

The comment at the top of the file lists what the tests check, so it has to mention the title and the return of the dialog after a hook is cleared. The comment above the comparisons in the typed-name test names only the folder and the filter, and it gains the title too. In the cancel test I keep the remark that rejecting returns an empty string and add why the title is compared there, since the reason is not obvious from the check alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the real save dialog behind askSaveFileName with a timer that finds the active modal
  * QFileDialog and answers it. The tests check that the dialog opens in the documents folder from
- * systemHooks and offers the filter as one entry. They also check that a bare typed name gets the
- * filter's first extension and that cancel gives an empty name. A save-file hook, once set,
- * answers in place of the dialog and receives the caption and filter. init points the documents
- * folder at a temporary directory, and cleanup restores it and clears the hook.
+ * systemHooks, shows the caption as its title and offers the filter as one entry. They also check
+ * that a bare typed name gets the filter's first extension and that cancel gives an empty name. A
+ * save-file hook, once set, answers in place of the dialog and receives the caption and filter.
+ * Once the hook is cleared, the dialog opens again. init points the documents folder at a
+ * temporary directory, and cleanup restores it and clears the hook.
  */
 #include "platform/system_hooks.h"
 #include "platform/ui/file_dialogs.h"
@@ -28,7 +29,9 @@
 
     // Runs the real save dialog; `answer` gets it once it is the active modal window and
     // should close it. A dialog left open is rejected, so a failed check never hangs the test.
-    QString askAndAnswer(const QString& filter, const std::function<void(QFileDialog&)>& answer)
+    // The caller chooses the caption, so it can compare the dialog's title with it.
+    QString askAndAnswer(const QString& caption, const QString& filter,
+                         const std::function<void(QFileDialog&)>& answer)
     {
         // askSaveFileName does not return until the dialog closes, so the polling timer has to
         // fire inside the dialog's own event loop.
@@ -46,7 +49,7 @@
                 dialog->reject();
         });
         poll.start();
-        return askSaveFileName(nullptr, QStringLiteral("Excel Kaydet"), filter);
+        return askSaveFileName(nullptr, caption, filter);
     }
 
 private slots:
@@ -66,33 +69,50 @@
     // The typed name gets the extension of the filter's first plain pattern when it has none.
     void typedNameGetsTheFilterExtension_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         // A name that already has the extension keeps its own case, as in sepet.XLS. "(*)" has no
         // plain extension, so nothing is added to notlar.
-        QTest::newRow("no extension") << "Excel (*.xls)"
+        QTest::newRow("no extension") << "Excel Kaydet"
+                                      << "Excel (*.xls)"
                                       << "sepet"
                                       << "sepet.xls";
-        QTest::newRow("own extension") << "Excel (*.xls)"
+        QTest::newRow("own extension") << "Excel Kaydet"
+                                       << "Excel (*.xls)"
                                        << "sepet.XLS"
                                        << "sepet.XLS";
-        QTest::newRow("first of several") << "Resim (*.png *.jpg)"
+        QTest::newRow("first of several") << "Resim Kaydet"
+                                          << "Resim (*.png *.jpg)"
                                           << "logo"
                                           << "logo.png";
-        QTest::newRow("any file") << "Tüm dosyalar (*)"
+        QTest::newRow("any file") << "Dosya Kaydet"
+                                  << "Tüm dosyalar (*)"
                                   << "notlar"
                                   << "notlar";
+        // Turkish letters and an ampersand reach the title and the path as they are.
+        QTest::newRow("Turkish letters") << "Müşteri Listesini Kaydet"
+                                         << "Excel (*.xls)"
+                                         << "müşteri listesi"
+                                         << "müşteri listesi.xls";
+        QTest::newRow("ampersand") << "Liste & Resim Kaydet"
+                                   << "Resim (*.png *.jpg)"
+                                   << "liste & resim"
+                                   << "liste & resim.png";
     }
 
     void typedNameGetsTheFilterExtension()
     {
+        QFETCH(QString, caption);
         QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QString title;
         QString folder;
         QStringList filters;
-        const QString chosen = askAndAnswer(filter, [&](QFileDialog& dialog) {
+        const QString chosen = askAndAnswer(caption, filter, [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
             folder = dialog.directory().absolutePath();
             filters = dialog.nameFilters();
             // fileNameEdit is the object name of the file-name line edit inside the widget-based
@@ -102,7 +122,8 @@
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        // It opens in the documents folder and offers the filter as one entry.
+        // It shows the caption, opens in the documents folder and offers the filter as one entry.
+        QCOMPARE(title, caption);
         QCOMPARE(folder, QDir(m_documents.path()).absolutePath());
         QCOMPARE(filters, QStringList{filter});
         QCOMPARE(chosen, QDir(m_documents.path()).absoluteFilePath(saved));
@@ -111,7 +132,15 @@
     void cancelGivesAnEmptyName()
     {
         // Rejecting the dialog returns an empty string.
-        QVERIFY(askAndAnswer(QStringLiteral("Excel (*.xls)"), [](QFileDialog& dialog) { dialog.reject(); }).isEmpty());
+        // The title shows that a dialog really opened, so the empty name comes from the cancel.
+        const QString caption = QStringLiteral("Excel Kaydet");
+        QString title;
+        const QString chosen = askAndAnswer(caption, QStringLiteral("Excel (*.xls)"), [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
+        QCOMPARE(title, caption);
+        QVERIFY(chosen.isEmpty());
     }
 
     void hookAnswersInsteadOfTheDialog()
@@ -127,6 +156,21 @@
                  QStringLiteral("/tmp/x"));
         QCOMPARE(asked, (QStringList{QStringLiteral("Excel Kaydet"), QStringLiteral("Excel (*.xls)")}));
     }
+
+    void clearedHookBringsTheDialogBack()
+    {
+        setSaveFileHook([](const QString&, const QString&) { return QStringLiteral("/tmp/x"); });
+        setSaveFileHook({});
+        // A hook still in place would answer /tmp/x and leave the title empty.
+        const QString caption = QStringLiteral("Resim Kaydet");
+        QString title;
+        const QString chosen = askAndAnswer(caption, QStringLiteral("Resim (*.png *.jpg)"), [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
+        QCOMPARE(title, caption);
+        QVERIFY(chosen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
